In the install folder dialog, the path can only be shortened one character at a time. Replacing the last folder name therefore takes one Backspace press per character. Ctrl+Backspace should remove the whole last folder name, including any separators after it, and keep the separator before it so that a new name can be typed at once. Backspace without Ctrl must keep removing a single character.

The Backspace branch of Key does one thing: it pops any UTF-8 continuation bytes from the end of m_path, pops the byte before them, and redraws. It never looks at Ctrl, so Ctrl+Backspace takes one character just as plain Backspace does. The dialog stands in when the system has no folder picker, and it opens with the current choice already in the field. The likely edit is thus to swap the last folder name for another, and that is the slow case today.

I want Ctrl+Backspace to work on path components, not on words. A word rule that stops at blanks would need several presses for a folder name containing spaces, although the user thinks of that name as one unit. The event reaches Key only as a key code, so I ask OsInputIsKeyDown for OS_KEY_CTRL, which reports the physical state of that key. Tracking Ctrl through its own press and release events would need another member, and that member could go stale if the window lost focus while Ctrl was held. The two kinds of removal become small private functions, and the branch picks one and then redraws as before.

RemoveFolder first finds the last byte that is not a separator, which skips any trailing separators. It then finds the separator before that byte and cuts m_path just after it. With "/home/user/Games/Title", one Ctrl+Backspace now gives "/home/user/Games/Titl", and it takes five presses to reach "/home/user/Games/". With the new code the first press gives "/home/user/Games/" and the second gives "/home/user/". Skipping the trailing separators is what makes the second press useful, because otherwise it would find the separator at the end and change nothing.

A path without any separator becomes empty, and so does one made of separators alone, such as "/". An empty path stays empty. I accept both '/' and '\\' as separators, because a typed path may contain either. If only '/' counted, a path written with backslashes would vanish in one press. Searching m_path byte by byte is safe, since neither separator can occur inside a multi-byte UTF-8 sequence, so the cut never splits a character. The character removal keeps its loop and its empty check unchanged.

A test should pin down the two presses above, a path with a trailing separator, a bare name, "/" and the empty path. It should also check that Backspace without Ctrl still removes one whole character, including a multi-byte one. Since the Ctrl state is read from the keyboard and not from the event, such a test probably needs a display on which it can hold the key down. It still has to be checked that the character event accompanying Ctrl+Backspace, if there is one, adds nothing to the path. The comment at the top of the file describes the keys, so it has to mention the new combination.

@@ -1,6 +1,7 @@
 // The program's own folder dialog: a path field with OK and Cancel, drawn in software
-// on a dialog window. Typing edits the path (Backspace removes the last character),
-// Enter or OK validates it; Escape, Cancel or closing the window cancels.
+// on a dialog window. Typing edits the path (Backspace removes the last character,
+// Ctrl+Backspace the last folder name), Enter or OK validates it; Escape, Cancel or
+// closing the window cancels.
 #include <string>
 
 #include "Base/Os/Install/InFolder.h"
@@ -118,15 +119,35 @@
         } else if (key == OS_KEY_ESCAPE) {
             m_result = 0;
         } else if (key == OS_KEY_BACKSPACE) {
-            // The last whole character goes.
-            while (!m_path.empty() && (m_path.back() & 0xC0) == 0x80)
-                m_path.pop_back();
-            // Removes the lead byte, or a plain ASCII character, left after the continuation
-            // bytes; an empty path stays empty.
-            if (!m_path.empty())
-                m_path.pop_back();
+            if (OsInputIsKeyDown(OS_KEY_CTRL))
+                RemoveFolder();
+            else
+                RemoveCharacter();
             OsDialogRedraw(this);
         }
+    }
+
+    // The last whole character goes.
+    void RemoveCharacter() {
+        while (!m_path.empty() && (m_path.back() & 0xC0) == 0x80)
+            m_path.pop_back();
+        // Removes the lead byte, or a plain ASCII character, left after the continuation
+        // bytes; an empty path stays empty.
+        if (!m_path.empty())
+            m_path.pop_back();
+    }
+
+    // The last folder name goes, with any separators after it. The separator before it stays, so
+    // that a new name can be typed at once: "/opt/Games/" becomes "/opt/".
+    void RemoveFolder() {
+        size_t last = m_path.find_last_not_of("/\\");
+        if (last == std::string::npos) {
+            // Nothing but separators, or an empty path.
+            m_path.clear();
+            return;
+        }
+        size_t separator = m_path.find_last_of("/\\", last);
+        m_path.resize(separator == std::string::npos ? 0 : separator + 1);
     }
 
     void Char(uint32_t ch) {
